When a joined result has two columns of the same name, looking a field up by name reaches the first one only. The second can be fetched only by its position, which breaks as soon as the query's column order changes. Let FindField also accept a name qualified by table, such as "Uscite.Nome", ignoring letter case. Plain names must keep finding what they find today. Since a field's table then matters for lookup, rereading the rows after the current one is gone must treat a column that now comes from another table or column as a changed field list.

FindField walks fields_ in order, compares each FieldName with the requested name without regard to case, and returns the first match. Its own comment says that the first one wins when column names repeat. A join that selects Nome from two tables therefore has a second Nome that no name can reach. The only other way to it is its index, and that ties the calling code to the column order of the query text.

The information needed to tell the two apart is already there. Every TField carries OriginTable and OriginColumn, which are empty for an expression. FindField simply does not use them. So the gap lies in the lookup alone, and neither the way results are read nor the way fields are described has to change.

I want the qualified form to be a fallback and not a replacement. The existing loop stays first and unchanged, so a column whose label itself contains a dot is still found by that label, and a plain name still gives the first field that bears it. The qualified comparison runs only when no field has the requested name. The program calls FieldByName with names such as "Nm_uscita", and a name like that is found by the first loop or, having no dot, ends in nullptr as before.

Another option is to rename repeated columns while opening, for example by adding a number to the second one. I reject it because FieldName is public and probably ends up in grid headings, so a rename would change what users see. A numbered name would also still depend on column order, which is the weakness I want to remove. Making the plain lookup refuse repeated names is no better, since it would break code that rightly relies on the first one.

For the comparison itself I do not split the requested name at a dot, because a table or column name may contain one and then the right place to split is unclear. Instead, a small helper takes the table and column of one field and checks that the name is exactly the table, a dot and the column. It checks the total length, the character at the table's length, and then the beginning and the end without regard to case. An empty table or column never matches, so an expression cannot be reached by a name such as ".Totale".

Take a result whose field 0 is Nome from Clienti and whose field 1 is Nome from Uscite. Today FindField("Uscite.Nome") compares that text with "Nome" twice and returns nullptr. With the fallback, field 0 fails on length, because "Clienti", a dot and "Nome" make 12 characters while the requested name has 11. Field 1 gives 6 plus 1 plus 4, which is 11, the dot is at position 6 and both parts match, so field 1 is returned. FindField("Nome") returns field 0 both before and after.

Aliases need a decision as well. Suppose NomeUsc from Uscite is selected as Nome. A reader of the query may think of it as "Uscite.NomeUsc" or as "Uscite.Nome", and both are reasonable. I try the origin column across all fields first, because that is the column's real name in its table, and only then the name shown in the result. If both a real column and an alias fit the same text, the real column wins. When the same table column is selected twice, as in a self-join, the first one is returned, which matches the rule for plain names. The table part is the origin table and not an alias given in the query.

One more place depends on a field's origin once it takes part in lookup. ReadAgainWithoutCurrentRow reads the rows into a separate buffer and accepts them if the definitions agree with fields_ in number, name and key flag. It does not compare origins. If a view is redefined so that Nome comes from another table, the names still agree, the new rows are accepted, and "Uscite.Nome" would then return values from that other table.

I could copy the new origins into the fields at that point, but the origin also serves write-back, and the field's ReadOnly flag would stay behind from the earlier definition. It is safer to treat a different origin as a different field list. That case already has a defined outcome, in which only the gone row leaves the buffer and the fields keep describing the rows that remain. An ordinary reread of an unchanged query should report the same origins, so it still takes over the new rows.

A test should open a join with a repeated column name and check that the plain name gives index 0, that each qualified name gives its own field in any letter case, and that an unknown table gives nullptr. It should also cover an aliased column reached both ways, a label that contains a dot, and an expression that stays out of reach of a qualified name. A last case should change a column's origin between the opening and the reread, and check that only the gone row disappears.

@@ -6,7 +6,8 @@
  * an unchanged one is cancelled before the current row changes. State and data changes go to the
  * attached data sources as TDataEvent values. While controls are held, these events are gathered
  * as bits and replayed once by the last EnableControls. Field objects live in a store for the
- * dataset's whole life and are reused by name when the dataset is reopened.
+ * dataset's whole life and are reused by name when the dataset is reopened. A field is found by its
+ * name or, where a join repeats a name, by its table and column written as "Table.Column".
  */
 #include "TDataSet.h"
 
@@ -46,6 +47,17 @@
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray
            || value.typeId() == QMetaType::QChar;
+}
+
+// Whether name is the table and the column joined by a dot, without regard to letter case. The name
+// is not split at a dot, because a table or a column may have one in its own name. An expression
+// has no table, so no qualified name matches it.
+bool IsQualifiedName(const QString& name, const QString& table, const QString& column)
+{
+    if (table.isEmpty() || column.isEmpty())
+        return false;
+    return name.size() == table.size() + 1 + column.size() && name.at(table.size()) == QLatin1Char('.')
+           && name.startsWith(table, Qt::CaseInsensitive) && name.endsWith(column, Qt::CaseInsensitive);
 }
 
 }   // namespace
@@ -192,6 +204,20 @@
         if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
             return field;
     }
+    // No field has that name, so it may be qualified by a table: with Nome from both Clienti and
+    // Uscite, "Uscite.Nome" reaches the second one.
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    // The column's real name in its table goes before the name shown in the result, which may be
+    // an alias.
+    for (TField* field : fields_) {
+        if (IsQualifiedName(name, field->OriginTable, field->OriginColumn))
+            return field;
+    }
+    for (TField* field : fields_) {
+        if (IsQualifiedName(name, field->OriginTable, field->FieldName()))
+            return field;
+    }
     return nullptr;
 }
 
@@ -496,7 +522,8 @@
 // The current row is no longer stored: other rows may have gone with it, and others come.
 // The rows are read again as stored now; the first row after the gone one that is still
 // there becomes current, else the nearest one before it. Read again with other fields (a
-// changed table) or not at all, only the gone row leaves.
+// changed table, or a column that now comes from elsewhere) or not at all, only the gone
+// row leaves.
 void TDataSet::ReadAgainWithoutCurrentRow()
 {
     // The first key field identifies rows across the reread; with no key, only the gone row is
@@ -526,11 +553,16 @@
         DropCurrentRow();
         throw;
     }
-    // Names (letter case included) and key flags must match in order; otherwise the new rows could
-    // not be matched to fields_.
+    // Names (letter case included), key flags and origins must match in order; otherwise the new
+    // rows could not be matched to fields_, and a field found by its table could show the values
+    // of another one.
     bool sameFields = defs.size() == fields_.size();
-    for (std::size_t i = 0; i < defs.size() && sameFields; ++i)
-        sameFields = defs[i].name == fields_[i]->FieldName() && defs[i].isKey == fields_[i]->IsKey;
+    for (std::size_t i = 0; i < defs.size() && sameFields; ++i) {
+        const FieldDef& def = defs[i];
+        const TField* field = fields_[i];
+        sameFields = def.name == field->FieldName() && def.isKey == field->IsKey
+                     && def.originTable == field->OriginTable && def.originColumn == field->OriginColumn;
+    }
     if (!sameFields) {
         DropCurrentRow();
         return;
